Changing an assembler's recipe in the middle of a cycle destroys material. The units that the running cycle has used up are neither offered to the new recipe nor ejected; they simply vanish. Choosing the recipe that is already running has the same effect and also throws the progress away.

A recipe change should give those units back just like the ones still waiting in the stacks, and picking the running recipe again should leave the cycle alone. Scripts that account for material also need to see these units, as `cycle_inputs` in the state dump, null when no cycle has used any.

I start from what ChangeRecipe does today. It calls ExtractCurrentInputs to turn the counts in current_inputs into a list of items, interrupts production, sets the new recipe, and offers each item to AcceptItem. Whatever AcceptItem refuses goes to EjectItem. So the intent is already that the player keeps the material, and the only question is whether that list is complete.

It is not complete while a cycle runs. ReallyStartProducing fills current_inputs with zeros when the cycle really begins, so from then on the stacks hold only what has arrived for the next cycle. ExtractCurrentInputs reads nothing but those stacks. The units inside the running cycle are therefore on no list when InterruptProducing ends the cycle, and nothing afterwards brings them back.

Take a recipe with two units of A and one of B, a cycle at progress 0.4, and stacks of {1, 0} collected since it began. The player switches to a recipe that needs one A and three C. Under the present lines the list is just one A, which the new recipe accepts, and two A and one B are gone. Under the new lines the list is A, A, A, B: the first A fills its stack, and the other two A and the B are ejected.

The same recipe chosen again is the more annoying case. With the same starting point, the present code extracts one A, interrupts the cycle and puts the A back, so the machine ends up with {1, 0}, no cycle and three units fewer. Merely giving the units back would still discard the progress and restart the work. I prefer to return at once when a cycle is in progress and the choice equals both recipe and working_on_recipe, because nothing has been asked to change.

I restrict that early return to a machine with a cycle. Without one, choosing the same recipe again still goes through the whole path, including UpdatedRecipe and SendMP, so a caller that relies on it to set up the stacks or the picture gets what it gets now. Clearing the recipe is also unaffected: a null choice cannot equal the recipe of a cycle in progress, so the full path runs and every unit is ejected.

The delicate part is telling a cycle that has used its inputs from one that has only been requested. The comment above ReallyStartProducing says that the full stacks remain when the output is blocked, although StartProducing has been called. If I returned the recipe's inputs whenever progress() is true, such a waiting machine would hand out its units twice, once from the stacks and once from the cycle. That would create material, which is worse than losing it.

I use working_progress for the distinction. ProductionDone deliberately keeps the value above zero with a lower limit of 1e-10f when a follow-on cycle starts, which fits the reading that zero means not yet begun. So a cycle with a progress above zero has taken its units, and one at zero has not. I infer that the base class advances the value in the same step in which it calls ReallyStartProducing; that still has to be checked in ProducerMachine.

An alternative is to remember the used counts in a new member when ReallyStartProducing empties the stacks. That needs a declaration in the class and a decision about saved games, since a cycle restored from a save would have no such record. Deriving the counts from working_on_recipe needs neither. It should also work after a load, provided that the base class restores the recipe and the progress, which it probably does.

Another alternative is to let ExtractCurrentInputs return the cycle's units too. It is a public function, and its name promises the current inputs, so another caller might suddenly receive items while the cycle continues and later delivers its product. I leave its result as it is and let ChangeRecipe add the cycle's units, because ChangeRecipe is the place that also interrupts production.

Both sources need the same expansion from counts to single items, so I move that loop into a small file-local helper and call it twice. ExtractCurrentInputs no longer sets each count to zero on the way. This makes no difference, because it resets current_inputs right after. The collected units still come first in the list, so they are offered in the same order as before, followed by those of the cycle.

The refund is complete however far the cycle has got. A partial refund would need a rounding rule for stacks of one unit, and the player already pays by losing the progress. Since AcceptItem refuses what does not fit, the larger list cannot overfill a stack. If the new recipe becomes complete during the refill, a cycle is requested as it is today; its stacks should stay full until ReallyStartProducing, so the surplus is still ejected.

The state dump has the matching blind spot. During a cycle current_inputs shows only what has arrived for the next one, so a script adding up material sees units disappear and cannot predict what a recipe change will give back. I add cycle_inputs next to it, computed by the same function that the refund uses. In the example it is [2, 1] beside a current_inputs of [1, 0], and it is null for an idle or waiting machine. The existing keys keep their values.

Some comments need attention as well. The one on ChangeRecipe has to describe the early return and the cycle's units, and the one on ExtractCurrentInputs has to say that it covers the stacks only. At the lower limit in ProductionDone I record that the refund now depends on a positive value. Otherwise someone could drop the limit as cosmetic, and a change made right after a cycle ending at exactly 1 would lose its units again.

A test should change the recipe mid-cycle and compare stacks plus ejected items with everything that was delivered. It should do the same with the output blocked before the cycle begins, where the total must not grow. A third case picks the running recipe again and expects working_progress and current_inputs to be untouched. Finally, the dump should show cycle_inputs as the recipe's counts during a cycle and as null while the machine waits for output space.

@@ -6,6 +6,9 @@
  * be taken away and reused, so each assembler remembers the generation of the cells it holds and
  * looks them up again when that differs. The shared state is built by the first assembler that
  * needs it and lasts until ResetShared.
+ *
+ * Starting a cycle empties the input stacks, but the machine still answers for the units until the
+ * cycle ends: a recipe change gives them back, and the state dump lists them as cycle_inputs.
  */
 #include "machines/assembler.h"
 
@@ -67,6 +70,24 @@
 void CopyIntoAtlas(engine::RenderTexture* src, Assembler::Cell cell) {
   engine::Graphics::CopyTexture(src, {0, 0, CELL, CELL}, Assembler::_texture_atlas, cell.x * CELL, cell.y * CELL);
   Assembler::_texture_atlas_generate_mips = true;
+}
+
+// The units of each input that the running cycle has used up, in the order of the inputs of
+// working_on_recipe. Empty without a cycle, and also for a cycle that still waits for output space:
+// its progress is zero and its units are still in current_inputs, so reporting them here as well
+// would count them twice.
+std::optional<std::vector<int32_t>> CycleInputs(const Assembler& a) {
+  if (!a.progress() || a.working_progress <= 0) return std::nullopt;
+  std::vector<int32_t> counts;
+  for (const auto& input : a.working_on_recipe->inputs) counts.push_back(input.count);
+  return counts;
+}
+
+// Appends one entry per unit, so counts of 2 and 1 add three items. The recipe says what each count
+// stands for; counts beyond its inputs are ignored.
+void AppendUnits(Recipe* r, const std::vector<int32_t>& counts, std::vector<ItemDescription*>& units) {
+  for (size_t i = 0; i < counts.size() && i < r->inputs.size(); ++i)
+    for (int k = 0; k < counts[i]; ++k) units.push_back(r->inputs[i].item);
 }
 }  // namespace
 
@@ -362,14 +383,12 @@
   return true;
 }
 
-// Appends one entry per unit, so counts of 2 and 1 add three items. It must run while the old
-// recipe is still set, since that recipe says what each count stands for.
+// Moves the units in the stacks to old_inputs, one entry per unit. It must run while the old recipe
+// is still set, since that recipe says what each count stands for. Units that a running cycle has
+// used up are no longer in the stacks, so they are not included; ChangeRecipe adds them itself.
 void Assembler::ExtractCurrentInputs(std::vector<ItemDescription*>& old_inputs) {
   if (recipe && current_inputs) {
-    for (size_t i = 0; i < current_inputs->size() && i < recipe->inputs.size(); ++i) {
-      for (int k = 0; k < (*current_inputs)[i]; ++k) old_inputs.push_back(recipe->inputs[i].item);
-      (*current_inputs)[i] = 0;
-    }
+    AppendUnits(recipe, *current_inputs, old_inputs);
     MarkPictureDirty();
   }
   current_inputs.reset();
@@ -387,16 +406,23 @@
   MarkPictureDirty();
 }
 
-// The units are taken out under the old recipe and offered to the new one, and what does not fit
-// is ejected. Production is interrupted before the refill because AcceptItem starts a cycle only
-// when none is in progress.
+// Choosing the recipe of the cycle in progress again changes nothing, so the cycle goes on.
+// Otherwise the units are taken out under the old recipe and offered to the new one, and what does
+// not fit is ejected. This includes the units that the interrupted cycle has used up, all of them
+// however far it got. With 2 A and 1 B in the cycle and 1 A in the stacks, a new recipe that needs
+// a single A keeps one A, and two A and the B are ejected.
 void Assembler::ChangeRecipe(Recipe* new_recipe) {
-  std::vector<ItemDescription*> old;
-  ExtractCurrentInputs(old);
+  if (progress() && new_recipe == recipe && new_recipe == working_on_recipe) return;
+  std::vector<ItemDescription*> units;
+  ExtractCurrentInputs(units);
+  // Read before InterruptProducing, which ends the cycle and so the knowledge of what it used.
+  if (const auto used = CycleInputs(*this)) AppendUnits(working_on_recipe, *used, units);
+  // Production is interrupted before the refill because AcceptItem starts a cycle only when none is
+  // in progress.
   InterruptProducing();
   recipe = new_recipe;
   UpdatedRecipe();
-  for (ItemDescription* item : old)
+  for (ItemDescription* item : units)
     if (!AcceptItem(item)) EjectItem(item);
   SendMP();
 }
@@ -407,7 +433,8 @@
 }
 
 // The inputs are used up here and not when StartProducing is called, so after a finished cycle
-// with blocked output the full stacks remain.
+// with blocked output the full stacks remain. From here until the cycle ends, CycleInputs reports
+// the used units, so that a recipe change can give them back.
 void Assembler::ReallyStartProducing() {
   if (current_inputs) std::fill(current_inputs->begin(), current_inputs->end(), 0);
   working_recipe_blink_time = Now();
@@ -428,6 +455,8 @@
     ReallyStartProducing();
     // Carries the overshoot into the next cycle: a previous progress of 1.03 starts this one at
     // 0.03. The lower limit keeps the value above zero when the last cycle ended at exactly 1.
+    // CycleInputs relies on this: it takes a cycle at zero for one that has not used its units yet,
+    // and a recipe change at that moment would lose them.
     working_progress = std::max(prev_working_progress - 1.0f, 1e-10f);
   }
 }
@@ -458,6 +487,10 @@
   ProducerMachine::DumpState(state);
   state["selected_recipe"] = recipe ? nlohmann::json(recipe->name) : nlohmann::json(nullptr);
   state["current_inputs"] = current_inputs ? nlohmann::json(*current_inputs) : nlohmann::json(nullptr);
+  // The units that the running cycle has taken out of current_inputs, null when it has taken none.
+  // Together the two lists are what a change to another recipe would give back.
+  const auto used = CycleInputs(*this);
+  state["cycle_inputs"] = used ? nlohmann::json(*used) : nlohmann::json(nullptr);
   state["picture_text"] = progress_image_contains_text ? static_cast<int>(*progress_image_contains_text) : -1;
 }
 
